When a check in the short stereo master fails, the process stops with only the bare condition. It does not say how long the rejected impulse response was, or which of the four audio buffers was null. A history position, a fill level or a Karatsuba block layout that does not fit this master's fixed-size buffers is not checked here at all, so memory could be overwritten before anything is reported. Make these failures stop with the values involved, before any out-of-range access. Valid calls must give the same output, and the existing condition texts should stay recognisable.

The constructor and `CalculateOutput` each guard themselves with one `BRINMOOR_CHECK`. That macro hands the stringised condition, the file and the line to `common::checkFailed`, which prints the expression and stops the process. Stopping is right here, because going on would read or write outside the buffers. The weak point is the text: a condition without its values often does not tell the person reading the log what the caller did wrong.

The impulse length is the simplest case. With `impulse_length` equal to 20, the present line reports `impulse_length >= BASE_BUFFER_SIZE` and nothing else. The reader has to look up the constant, and still does not learn whether the length was 20, 0 or 31. With the new lines the text is `impulse_length >= BASE_BUFFER_SIZE (impulse_length = 20, BASE_BUFFER_SIZE = 32)`. A length of 32 passes before and after, since the test `impulse_length < BASE_BUFFER_SIZE` is the exact negation of the old condition.

The buffer check in `CalculateOutput` has the same fault in another form. It joins four pointer tests with `&&`, so a null `inRight` and a null `outLeft` give an identical report. For a call with `frames` equal to 50 and only `inRight` null, the new text is the old condition followed by `(null: inRight; frames = 50)`. If two pointers are null, both names appear. The frame count is worth having, because a null buffer in a call with zero frames points to a different mistake in the host than one in a full call.

The second half of the problem is state that is used as an offset without being tested. `forwardIntoHistory` writes both spectra at `_stage * _blockLength` past the history pointers, and nothing in that function compares `_stage` with `_totalBlocks`. The Karatsuba filter may well test the stage it is given, which I would have to check, but it only runs after the spectra are stored, so its test would come too late for this write.

In correct use `_stage` stays in range. The stage wraps on equality, however, so if it ever gets past the end it does not return. The master contract allows one thread at a time, and two threads advancing the same master could cause exactly that. `Check.h` describes its checks as guarding buffers against a caller's misuse, including wrong stages and positions, so this belongs to the same family. The test cannot make a data race safe or detect every one. It only stops a bad stage before this function writes through it.

`_fill` needs the same care at the start of `CalculateOutput`. The rest of a started block is computed as `32 - _fill` in unsigned arithmetic. With `_fill` at 33 and `frames` at 50, that difference wraps to a huge number, so the limit on the copy becomes the 50 frames of the call, and they would go into a 32-float block buffer starting at index 33. The new check stops first and reports `_fill < 32 (_fill = 33, frames = 50)`. Values from 0 to 31 pass, and those are the only fill levels an incomplete block can have.

The third unchecked assumption is the layout of the Karatsuba convolver. The constructor takes `_totalBlocks`, `_blockLength` and the two input pointers from it as they come, while the accumulator is a fixed 128 floats with the right channel starting at float 64. The filter pass writes a full block into that accumulator. If the block length were ever 256, for example because padding is introduced in the convolver, the pass would write beyond the buffer, and at present no line in the constructor would object.

I therefore test the layout once in the constructor, right after the pointers are fetched and before `Reset`. The conditions are that there is at least one block, that a block is 128 floats, and that the right pointer lies 64 floats after the left one. A two-channel Karatsuba block holds the left spectrum and then the right one, and a 64-sample real transform gives 64 floats per channel, so the present convolver should satisfy all three. Testing here means that a mismatch shows up when the master is built, not as damaged memory during playback.

Using `BRINMOOR_CHECK` four times for the pointers would be shorter, but it would name only the first null buffer and could not print a value. It would also replace the condition text that appears in logs today. I prefer to keep the old condition at the front of the message and append to it, so a search or a test that looks for the old text as a substring still finds it.

Another possibility is to throw an exception with the details. I reject that because the header promises only `std::bad_alloc` from the constructor, and because a caller that catches an exception from `CalculateOutput` could go on using a master whose position is already wrong. Every failure here still ends in `checkFailed`, which is `[[noreturn]]`. The way a failure ends is unchanged, and only the amount of information grows.

Extending the macro itself would serve the whole library, but it would reach into every user of `Check.h`, and what is worth printing differs from check to check. Small functions local to this source are enough. Each takes the values it prints and the line of its check, so the reported location is still that of the check and not of the helper. They also keep the formatting code out of the body of `CalculateOutput`, which then carries only comparisons on the normal path.

The messages are built with `std::snprintf` in a stack array of 256 characters. Building a `std::string` could allocate, and the master contract says that `CalculateOutput` allocates nothing. The layout message is the longest one, at roughly 190 characters when all three numbers have their full width, so it fits. Even if a later change made a text too long, `snprintf` would shorten it and not overrun the array. The counts are printed with `PRIu64`, because `uint64_t` is not the same type on every platform, which is why `<cinttypes>` is needed beside `<cstdio>`.

For valid calls nothing else changes. The new tests read members and arguments and write nothing, so output samples, carries and history are what they are now. The cost is one integer comparison and the pointer tests per call, plus one comparison for each stored block. Next to two forward transforms that is negligible, so I see no reason to limit the tests to debug builds, particularly as the library keeps its checks on in every build.

A test can pin down the failures that a caller can reach, provided that the test framework can observe a process that stops. Length 31 should fail with both numbers in the text, while length 32 should construct. One null buffer at a time should produce exactly that name after `null:`, and two null buffers should produce both. The stage, fill and layout failures cannot be provoked through correct use of the public interface, so the useful test there is that calls cut at varied lengths, over enough blocks for the stage to wrap, still match a reference convolution and never stop.

@@ -14,13 +14,68 @@
 #include "fourier/RealOdd32.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+// Each function below reports a failed check and stops the process, as BRINMOOR_CHECK does. The
+// text starts with the condition that does not hold and ends with the values it was tested on;
+// line is the line of the check. The text is built on the stack, because CalculateOutput must not
+// allocate.
+constexpr int MESSAGE_CHARS = 256;
+
+[[noreturn]] void failImpulseLength(uint64_t impulse_length, int line) {
+    char message[MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message),
+                  "impulse_length >= BASE_BUFFER_SIZE (impulse_length = %" PRIu64 ", BASE_BUFFER_SIZE = %" PRIu64
+                  ")",
+                  impulse_length, BASE_BUFFER_SIZE);
+    common::checkFailed(message, __FILE__, line);
+}
+
+[[noreturn]] void failLayout(uint64_t totalBlocks, uint64_t blockLength, int64_t rightOffset, int line) {
+    char message[MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message),
+                  "_totalBlocks > 0 && _blockLength == 128 && _karInputRight - _karInputLeft == 64 "
+                  "(_totalBlocks = %" PRIu64 ", _blockLength = %" PRIu64 ", right offset = %" PRId64 ")",
+                  totalBlocks, blockLength, rightOffset);
+    common::checkFailed(message, __FILE__, line);
+}
+
+[[noreturn]] void failStage(uint64_t stage, uint64_t totalBlocks, int line) {
+    char message[MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message),
+                  "_stage < _totalBlocks (_stage = %" PRIu64 ", _totalBlocks = %" PRIu64 ")", stage, totalBlocks);
+    common::checkFailed(message, __FILE__, line);
+}
+
+// Names every null buffer, not just the first.
+[[noreturn]] void failBuffers(const float* outLeft, const float* outRight, const float* inLeft,
+                              const float* inRight, unsigned long frames, int line) {
+    char message[MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message),
+                  "outLeft != 0 && outRight != 0 && inLeft != 0 && inRight != 0 (null:%s%s%s%s; frames = %lu)",
+                  outLeft == 0 ? " outLeft" : "", outRight == 0 ? " outRight" : "",
+                  inLeft == 0 ? " inLeft" : "", inRight == 0 ? " inRight" : "", frames);
+    common::checkFailed(message, __FILE__, line);
+}
+
+[[noreturn]] void failFill(uint64_t fill, unsigned long frames, int line) {
+    char message[MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message), "_fill < 32 (_fill = %" PRIu64 ", frames = %lu)", fill, frames);
+    common::checkFailed(message, __FILE__, line);
+}
+
+}  // namespace
 
 ConvolverMasterShort::ConvolverMasterShort(const float* left, const float* right, uint64_t impulse_length,
                                            uint64_t) {
-    BRINMOOR_CHECK(impulse_length >= BASE_BUFFER_SIZE);
+    if (impulse_length < BASE_BUFFER_SIZE)
+        failImpulseLength(impulse_length, __LINE__);
     _directLeft = std::make_unique<SawtoothDirectConvolver>(32, left);
     _directRight = std::make_unique<SawtoothDirectConvolver>(32, right);
     _transform = std::make_unique<fourier::RealOdd32>();
@@ -47,6 +102,11 @@
     // object lives.
     _karInputLeft = _karatsuba->GetInputPointerLeft();
     _karInputRight = _karatsuba->GetInputPointerRight();
+    // A filter pass writes one whole block into the 128 floats of the accumulator, and the right
+    // channel is read there from float 64 on. Any other layout would overrun the accumulator or
+    // mix the channels.
+    if (_totalBlocks == 0 || _blockLength != 128 || _karInputRight - _karInputLeft != 64)
+        failLayout(_totalBlocks, _blockLength, _karInputRight - _karInputLeft, __LINE__);
     Reset();
 }
 
@@ -68,6 +128,10 @@
 }
 
 void ConvolverMasterShort::forwardIntoHistory() {
+    // The stage wraps on equality, so one that has got past the end, as two threads on one master
+    // can cause, would not come back. Stop before writing through it.
+    if (_stage >= _totalBlocks)
+        failStage(_stage, _totalBlocks, __LINE__);
     _transform->ForwardFFT(_karInputLeft + _stage * _blockLength, _blockLeft.get());
     _transform->ForwardFFT(_karInputRight + _stage * _blockLength, _blockRight.get());
 }
@@ -92,7 +156,12 @@
 
 void ConvolverMasterShort::CalculateOutput(float* outLeft, float* outRight, const float* inLeft,
                                            const float* inRight, unsigned long frames) {
-    BRINMOOR_CHECK(outLeft != 0 && outRight != 0 && inLeft != 0 && inRight != 0);
+    if (outLeft == 0 || outRight == 0 || inLeft == 0 || inRight == 0)
+        failBuffers(outLeft, outRight, inLeft, inRight, frames, __LINE__);
+    // The rest of a started block is 32 - _fill samples. For a larger _fill that difference would
+    // wrap, and the copy into the block buffers would no longer be limited to their 32 floats.
+    if (_fill >= 32)
+        failFill(_fill, frames, __LINE__);
     uint64_t pos = 0;
     float* blockL = _blockLeft.get();
     float* blockR = _blockRight.get();
